The image maker takes an output folder and nothing else, so it always writes the full set of pictures. Someone adjusting a single drawing has to overwrite the whole folder to see the result.

Let the command accept optional wildcard patterns for picture names after the folder, without the .bmp suffix, and write just the matching pictures. A pattern that matches no picture should be reported on stderr and make the run fail, so that a typing mistake does not look like success. Running it with the folder alone must work as it does today.

The argument check in `main` is `argc != 2`, so the tool accepts a folder and nothing more. Every call to `save` then writes its file unconditionally, because `save` only builds a path from the folder and the name and writes the picture there. There is no way to ask for a part of the set, although each picture already has a name that would identify it. That is awkward when I am working on one figure, because every trial run rewrites all the other files too.

The names are the natural thing to select by, since the caller already knows them from the files in the folder. I want patterns and not just exact names, because the pictures come in families: the loop near the end of `main` writes ten `coming` pictures, one per column, and a tile kind can have one picture per selector value. With exact names, a look at a whole family would mean typing each member. `QDir::match` already does wildcard matching and `QDir` is already in use here, so I need no matcher of my own. It ignores case, which suits file names typed by hand.

The decision belongs in `save`, because every picture passes through it together with its name. The alternative is a test around each call in `main`, which would repeat the names and would be easy to forget when a picture is added. The `save` calls pass a variable called `folder`, so I keep that name and turn it into a small struct that holds the `QDir`, the patterns and the patterns still without a match. The calls themselves then stay as they are. The cost is that a picture is still drawn before `save` skips it, since it is passed as an argument. For cells of this size I accept that.

Take `make_images out restart`. Today `argc` is 3, so the tool prints the usage line and returns 2 without touching the folder. With the new lines, `patterns` holds `restart`, `wanted` answers false for the other names, and `restart.bmp` is the one file written, with exit status 0. With `"coming*"` as the pattern, the ten column pictures are written and `restart` is skipped.

Now take a misspelt `make_images out restrat`. No name matches, so without a further check the run would write nothing and still return 0. For that reason `unmatched` starts as a copy of `patterns`, and `wanted` removes a pattern from it as soon as a name fits. Whatever remains at the end is printed as `make_images: no picture matches restrat`, and the status becomes 1. A skipped picture, on the other hand, must return true from `save`, because leaving it out is what the user asked for and is no failure.

`wanted` goes through all patterns even after one has matched. If it stopped at the first match, then `"coming*" coming00` would report the second pattern as unmatched, although it names a picture that was written. A picture that matches but cannot be written has already cleared its pattern, so the user sees the write error alone and no misleading second message.

One change is visible to people who pass too many arguments by mistake. A folder name with an unquoted space used to end in the usage message with status 2. Now the first part is taken as the folder and created, and the rest is treated as patterns, which will usually end in the new message and status 1. I think that is acceptable, since the run still fails and says why. The usage text and the comment at the top both have to mention the patterns, because the comment currently calls the folder the only argument.

A test should pin down four things. The folder alone still writes the full set, because an empty pattern list makes `wanted` return true at once. A pattern such as `"coming*"` yields exactly the ten files in an empty folder. A valid pattern combined with an unknown one writes the valid pictures, names the unknown pattern and returns 1. No arguments at all still gives status 2.

@@ -1,7 +1,9 @@
-// Draws every picture the room view can name into the folder given as the only argument: the tile
+// Draws every picture the room view can name into the folder given as the first argument: the tile
 // kinds (with one picture per selector value where the back lists select by an attribute field),
 // the neighbour arrows and the markers. All are 32 x 64 pixel, 24-bit .bmp files. Drawing on
 // QImage needs no display and no application object.
+// Further arguments are wildcard patterns for picture names without the suffix, such as "coming*";
+// with any given, only the matching pictures are written.
 
 #include "images_art.h"
 #include "images_tiles.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -100,8 +103,33 @@
     return arrow(QPolygon({{12, 2}, {20, 2}, {20, 16}, {29, 16}, {16, 29}, {3, 16}, {12, 16}}));
 }
 
-bool save(const QImage &picture, const QDir &folder, const QString &name) {
-    const QString path = folder.filePath(name + QStringLiteral(".bmp"));
+// Where the pictures go, and which of them were asked for.
+struct OutputFolder {
+    QDir dir;
+    QStringList patterns;  // wildcards for picture names; empty = every picture
+    QStringList unmatched; // the patterns no picture name has matched so far
+};
+
+// Whether the picture was asked for. Tries every pattern, so that each one that fits the name is
+// taken off the unmatched list.
+bool wanted(OutputFolder &folder, const QString &name) {
+    if (folder.patterns.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString &pattern : folder.patterns) {
+        if (QDir::match(pattern, name)) {
+            folder.unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Writes the picture if it was asked for; leaving out an unwanted one is no failure.
+bool save(const QImage &picture, OutputFolder &folder, const QString &name) {
+    if (!wanted(folder, name))
+        return true;
+    const QString path = folder.dir.filePath(name + QStringLiteral(".bmp"));
     if (picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
         return true;
     std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
@@ -115,12 +143,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    OutputFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        folder.patterns << QString::fromLocal8Bit(argv[i]);
+    folder.unmatched = folder.patterns;
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_images: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -142,5 +173,9 @@
     for (int column = 0; column < 10; ++column)
         ok &= save(coming(column), folder, QStringLiteral("coming") + hex2(column));
     ok &= save(restart(), folder, QStringLiteral("restart"));
+    for (const QString &pattern : folder.unmatched) {
+        std::fprintf(stderr, "make_images: no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
